Opening the Round of the Day result window does more string work than its contents need. ShowResult copies the whole result text line by line into separate strings, including the word lines that the window never shows as text, and then glues some of them together again for two captions. It also looks up the translated name of a square's look once for each square, although the squares of one word share it. Please have ShowResult do this work without the needless copies and lookups. Captions and accessible names must stay exactly as they are.

ShowResult needs two pieces of the result text: the first two lines for lResult, and everything after the word lines for lLegend. Today it gets them by splitting all of result_ into a vector of strings and then calling the joined lambda on two ranges. Every line therefore becomes its own string, and the vector grows as they arrive. The word lines in the middle are copied and then dropped, because the squares are drawn from day.Marks and not from the text. Inside joined, each line is copied once more into a temporary that carries the separator before it is appended.

The square loop has a similar waste. The look is chosen once per word, but i18n(look.Name) runs in the inner loop, once per column. Each call goes through Translate with the same source text and builds a new string with the same content. The catalogue is one for the whole process, so the answer cannot differ between two squares of a row.

None of this is slow enough for a player to notice on its own, and I do not claim otherwise. This is nevertheless the busiest code in the window: it runs each time the result is filled in, and the work grows with the number of words and parts. The saving also makes the code simpler, since both captions are contiguous ranges of one string and nothing has to be taken apart to find them.

I therefore work with offsets. SkipLines moves from one line start over a given number of lines and returns the next line start, or the size of the text when the lines run out. Two calls give wordsAt and legendAt, and the second continues where the first stops, so no part of the text is searched twice. LinesBetween then copies one range with a single substr. I considered keeping the vector and filling it with string views, which would avoid the line copies, but it would still allocate the vector and still need the joining step.

The joining has one quirk that a plain substr would change. joined adds a separator only when its text is already non-empty, so blank lines at the front of a range vanish, while blank lines further on are kept. LinesBetween keeps this by stepping over LFs at the front before it cuts. It then drops just one LF at the end, because that LF terminates the last line. A range ending in a blank line, such as "a\n\n", gives "a\n" both ways. A text without a final LF loses nothing, and a text with too few lines gives an empty legend, as it does now.

Take a day with two words and the text "a\nb\n#\n+\ns\nk\n". The present lines build six strings, join the first two into "a\nb" and the last two into "s\nk", and discard "#" and "+". With the new lines wordsAt is 4, legendAt is 8 and the size is 12. LinesBetween over 0 to 4 gives "a\nb", and over 8 to 12 gives "s\nk". The captions are the same, with one substr for each.

For the squares I translate the name once per word, next to the look it belongs to, and assign that string to each square in the row. With ten words of four parts, the present loop makes 40 lookups and the new one makes 10. I could go down to one lookup per kind of mark by keeping the three translated names in a table, but that needs an index from mark to name beside LookOf, and the few lookups it saves do not justify it. Each square still receives its own copy, since AccessibleName is a std::string.

A test should pin down that nothing visible moves. It can fill the window with a day of known marks and compare lResult.Caption and lLegend.Caption with the matching lines of Result(), then check the AccessibleName of every square in a row, not just the first. A second ShowResult with fewer words is worth including, because legendAt depends on day.Marks.size() and the legend must follow the new count.

@@ -26,6 +26,24 @@
 constexpr const char* MarksName = I18N_NOOP("Words found");
 // Squares are 18 pixels across (the pitch less 3), which leaves a 3-pixel gap between neighbours.
 constexpr int SquarePitch = 21;
+
+// Skips `lines` lines of `text` from offset `at`, the start of a line: the offset where the next
+// line starts, or the text's size when it has no more lines.
+std::size_t SkipLines(const std::string& text, std::size_t at, std::size_t lines) {
+  for (; lines > 0 && at < text.size(); --lines) {
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// The lines of `text` between two offsets that SkipLines gives, without the LF that ends the last
+// one. Blank lines at the front are left out, so that a caption never starts with one.
+std::string LinesBetween(const std::string& text, std::size_t from, std::size_t to) {
+  while (from < to && text[from] == '\n') ++from;
+  if (from < to && text[to - 1] == '\n') --to;
+  return text.substr(from, to - from);
+}
 
 // A square's look: the colour-blind safe blue for a word found by moves, their orange for one
 // found with a clue, grey for one not found; the text's mark on it and a shape mark besides, so
@@ -151,23 +169,13 @@
   day_ = day;
   totals_ = totals;
   lNote.Caption = note;
-  // The text's lines: two of the day, one per word, then the streak and the legend.
-  std::vector<std::string> lines;
-  // Splits at each LF. Because ResultText ends in LF, the loop stops at the end without adding an
-  // empty last line: "a\nb\n" gives "a" and "b".
-  for (std::size_t at = 0; at < result_.size();) {
-    const std::size_t end = result_.find('\n', at);
-    lines.push_back(result_.substr(at, end - at));
-    at = end == std::string::npos ? result_.size() : end + 1;
-  }
-  auto joined = [&](std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t k = from; k < to && k < lines.size(); ++k) text += (text.empty() ? "" : "\n") + lines[k];
-    return text;
-  };
+  // The text's lines: two of the day, one per word, then the streak and the legend. Only the
+  // offsets where the words and the legend start are needed: the squares show the words.
   const std::size_t words = day.Marks.size();
+  const std::size_t wordsAt = SkipLines(result_, 0, 2);
+  const std::size_t legendAt = SkipLines(result_, wordsAt, words);
   // The first two lines: the title and the outcome with its rating, time and clues.
-  lResult.Caption = joined(0, 2);
+  lResult.Caption = LinesBetween(result_, 0, wordsAt);
   // The squares, as a screen reader hears them with the day's lines: counts, not marks.
   int byMoves = 0, withClue = 0, notFound = 0;
   for (const WordMark mark : day.Marks)
@@ -178,13 +186,15 @@
       i18np("%1 not found", "%1 not found", notFound) + ".";
   // Skips the two day lines and one line per word, so with ten words the legend starts at line
   // index 12: the streak and the key to the marks.
-  lLegend.Caption = joined(2 + words, lines.size());
+  lLegend.Caption = LinesBetween(result_, legendAt, result_.size());
   const int columns = ResultColumns(day);
   for (const auto& square : Squares) square->Visible = false;
   // The pool holds only DailyWords rows, so any further words are not drawn; squares left from an
   // earlier result are hidden first.
   for (std::size_t w = 0; w < words && w < static_cast<std::size_t>(DailyWords); ++w) {
     const SquareLook& look = LookOf(day.Marks[w]);
+    // Translated once for the word: all its squares have the same name.
+    const std::string name = i18n(look.Name);
     for (int k = 0; k < columns; ++k) {
       Panel& square = *Squares[w * wordlists::MaxSplitParts + static_cast<std::size_t>(k)];
       square.Left = k * SquarePitch;
@@ -193,7 +203,7 @@
       square.Font.Color = look.Ink;
       square.Caption = look.Mark;
       square.Mark = look.Shape;
-      square.AccessibleName = i18n(look.Name);
+      square.AccessibleName = name;
       square.Visible = true;
     }
   }
